The TokenStreams test has one row whose expected text is only the start of the real stream, and the shared loop recognises that input by its text to cut the result. The table should hold complete streams only and be compared uniformly. The invalid-character input must stay checked as strictly as today.

The table row for "a\f\vb" expects just "NAME:a", although the invalid character brings more tokens after the name. To make that row pass, the loop calls strcmp on c.text for every case and, when the text is "a\f\vb", cuts got to its first six characters. The row therefore looks like a complete expectation but is not one, and its explanation sits in the loop, away from the row. The input string is also written twice, so changing it in the row alone would silently switch the cut off.

I prefer to move this input to a test of its own, InvalidCharacterAfterFormFeed. The alternative is a prefix flag on each row, but that would put a field on the whole table for the sake of a single input. Writing out the full stream would be stricter, but I cannot derive the tokens after the name from these lines, so I keep the prefix comparison as it is. The new test calls lex() without options, which I expect to match the 0 in the row, and it captures stderr in the same way as the loop.

For "x # comment\ny" the loop now runs strcmp, finds no match and compares the whole "NAME:x NL NAME:y NL EOS". Afterwards it makes the same comparison directly. For "a\f\vb" the first six characters are compared with "NAME:a" both before and after. What differs is the failure report: if the stream were "NAME:x NL EOS", the present output would show only "NAME:x", because got has already been cut. The new test prints the full stream as well as stderr.

With that row gone, the opening comment's "Nearly every stream" is too weak, because the remaining rows all end in NL EOS. Its remark about final newlines also needs "most texts", since the "BEGIN {\r\n" row does end in one. The new test should pin down that the name before the form feed still comes out first, and it should claim nothing about the tokens that follow.

@@ -282,7 +282,7 @@
 
 TEST_F(Lexer, TokenStreams)
 {
-	// Nearly every stream ends in NL EOS although the texts have no final newline, since the lexer
+	// Every stream ends in NL EOS although most texts have no final newline, since the lexer
 	// supplies one. A closing brace also brings an NL ahead of itself, so "{ x }" gives { NAME:x
 	// NL } NL EOS. Options change the split: 0x1A is the number 26 by default, but 0 followed by
 	// the name x1A under OPT_TRADITIONAL.
@@ -347,7 +347,6 @@
 		{ "BEGIN {\r\n x = 1 + \\\r\n 2\r\n}\r\n", 0,
 		  "KW { NL NAME:x ASSIGN NUM:1i + NUM:2i NL NL } NL EOS" },
 		{ "x # comment\ny", 0, "NAME:x NL NAME:y NL EOS" },
-		{ "a\f\vb", 0, "NAME:a" },  // a form feed is accepted, then an invalid char
 		// names, calls and keywords
 		{ "f(x) f (x)", 0, "CALL:f ( NAME:x ) NAME:f ( NAME:x ) NL EOS" },
 		{ "length(x) length substr(a, 1)", 0, "LENGTH ( NAME:x ) LENGTH BUILTIN ( NAME:a , NUM:1i ) NL EOS" },
@@ -367,12 +366,18 @@
 		testing::internal::CaptureStderr();
 		std::string got = lex(c.text, c.opts);
 		std::string err = testing::internal::GetCapturedStderr();
-		// The invalid character brings more tokens after the name, so only the first six
-		// characters, "NAME:a", are compared.
-		if (strcmp(c.text, "a\f\vb") == 0)
-			got = got.substr(0, 6);
 		EXPECT_EQ(got, c.tokens) << "input: " << c.text << "\nstderr: " << err;
 	}
+}
+
+TEST_F(Lexer, InvalidCharacterAfterFormFeed)
+{
+	// The form feed is accepted, the vertical tab behind it is an invalid character. That brings
+	// more tokens after the name, so only the first six characters, "NAME:a", are compared.
+	testing::internal::CaptureStderr();
+	std::string got = lex("a\f\vb");
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(got.substr(0, 6), "NAME:a") << "tokens: " << got << "\nstderr: " << err;
 }
 
 TEST_F(Lexer, LineNumbers)
